A caller takes a count before its work and asks afterwards which errors were logged since. Once the process has logged 64 entries, the answer still gives the right number but no longer the lines of any later entry. In a host that stays open for a long time, a session then learns that something failed, but not what.

A count taken late should bring back the first few entries after it, as an early one does. Counts and the lines of the opening entries should stay as they are. Memory must stay bounded, so older late entries may give way.

The record of logged entries has two parts, a running count and a list of joined lines. Remember adds to the list only while g_written holds fewer than kKeptEntries * 8 elements, which is 64, and it increments g_writtenCount every time. From the 65th entry on, the count keeps growing while the list stands still. The comment above Remember says this openly: later entries are counted but not listed.

EntriesWrittenSince uses the count as an index into that list. Its loop starts at since and runs while the index is below g_written.size(). If since is 64 or more, the loop body never executes, so out.first comes back empty while out.count is correct. The cap was probably meant to limit memory, but it also decides which callers get an answer, and it favours whoever asks early in the life of the process.

This matters because the callers do not ask about the start of the process. The host session stores EntriesWritten() in logMark_ and confirmMark_ and later passes those values to EntriesWrittenSince. Such a mark can be taken at any time, and in a process that has already logged 64 entries every session lands beyond the list.

Take a process that has logged 100 entries, a caller that receives 100 from EntriesWritten, and three more failures after that. The present code returns count 3 and an empty first, because index 100 is not below 64. A less obvious case is a mark at 60 followed by ten entries. The count is 10, but only entries 60 to 63 are returned, so the caller gets four lines where kKeptEntries allows eight.

The simplest remedy would be to raise the cap, but that only moves the point at which the lines stop. Keeping the lines of every entry would answer every question, but a host that logs steadily would then grow without limit. Turning the list into a ring of the latest 64 entries is bounded, yet it breaks a case that works today. A caller with mark 0 who asks after 100 entries now gets the first eight, and with a ring those would be gone.

What I can use instead is that EntriesWritten is the moment at which a caller declares its interest. At most kKeptEntries entries after that moment are ever returned, so only those need their lines. I therefore let EntriesWritten store the count it hands out in g_mark, and Remember keeps the lines of an entry whose number is less than kKeptEntries above g_mark. Other late entries are only counted, as they are now.

One stored mark is enough, even if several callers hold different ones. Marks only grow, because the count only grows. Suppose an entry is among the first eight after some older mark. The last mark taken before that entry lies at or after the older one, so the distance to it is the same or smaller, and the entry is kept. A second session or a confirmation mark in between can therefore only cause more lines to be kept, never fewer. The same holds for a call to EntriesWritten whose result the caller does not use.

The opening 64 entries keep their present treatment. They go into g_opening whether or not a mark is near, at the index that equals their number, so a caller that passes 0 or any other small number gets the same lines as before. Later entries go into g_marked as a KeptEntry that carries its own number, because that list has gaps and an index no longer identifies an entry.

g_marked needs its own bound, since every mark can add up to eight entries. I set kMarkedEntries to kKeptEntries * 64, which is 512, and KeepMarked drops the oldest element before it appends to a full list. The price is that a very old late mark loses its lines after 512 further entries have been kept, although its count stays correct. Erasing at the front of a vector moves the remaining elements, but it happens at most once per logged error and involves only a few hundred small objects, so I see no reason for a more elaborate container.

Reading goes through LinesOf, which takes an entry number. It looks in g_opening first and otherwise runs std::lower_bound over g_marked, which is in ascending order because numbers are appended as they arise. If the entry has no lines, it returns nullptr. EntriesWrittenSince stops at the first nullptr instead of skipping it, because first promises the entries that directly follow since. Skipping a gap would present a later entry as if it were one of those.

With these rules, the caller at mark 100 gets three lines: entries 100, 101 and 102 are 0, 1 and 2 above g_mark, so all of them are kept. For the mark at 60, entries 60 to 63 come from g_opening, and entries 64 to 67 are 4 to 7 above the mark and come from g_marked. Entries 68 and 69 are 8 and 9 above it and are only counted, so the answer is count 10 with eight lines. If nobody takes a mark at 60 and a caller simply passes that number, it still gets the four lines it gets today, provided no other mark lies near.

The calculation of out.count stays untouched, including its result of 0 when since is not below the count. A negative since still starts the loop at entry 0, now through std::max. Remember still increments the count last. If an allocation for the lines throws, the entry is not counted, and the index of each element in g_opening keeps matching its number.

EntriesWritten is no longer a pure read, so the comment on the mutex has to say more than it does now. Logging still belongs to the user-interface thread, but a mark may be set from another one. The assignment to g_mark happens under the lock that EntriesWritten already takes, and it allocates nothing, so the function gains no new way to fail. LinesOf returns a pointer into the lists, which is safe only while the lock is held, and EntriesWrittenSince copies the string before it releases the lock.

A test should work relative to a count it takes itself, since the record belongs to the whole process and other cases may already have logged into it. It should log more than 64 entries, take a count, log three failures with distinct descriptions, and expect count 3 and those three joined lines in order. A second case should log more than eight entries after a late mark and expect exactly kKeptEntries lines. A third should take another count between two groups of entries and check that the older one still returns its first lines.

@@ -2,9 +2,11 @@
  * Turns caught exceptions into Failure records and appends them to the error log as CRLF-separated
  * text entries. AppendErrorLogEntries gives every entry of one call the same minute stamp, records
  * each in the process-wide list through Remember, and then writes all of them with a single
- * append. EntriesWritten and EntriesWrittenSince read that list under its mutex, so a caller takes
- * a count before its work and asks afterwards for what came after it. The capturing and appending
- * functions never throw: failures inside them are swallowed.
+ * append. A caller takes a count with EntriesWritten before its work and asks EntriesWrittenSince
+ * afterwards for what came after it. Taking the count also marks the place in the list: the first
+ * kKeptEntries entries after a mark keep their lines, however many the process logged before it,
+ * until enough newer ones push them out. Both functions hold the list's mutex. The capturing and
+ * appending functions never throw: failures inside them are swallowed.
  */
 #include "platform/com/error_log.h"
 
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "platform/com/error.h"
 
@@ -75,11 +79,25 @@
 namespace {
 
 // Process-wide by nature: one process, one record of what it logged. The
-// host's user-interface thread is the only writer, the mutex keeps a reader
-// on another thread defined.
+// host's user-interface thread is the only one that logs; the mutex keeps a
+// reader on another thread, and the mark it may set, defined.
 std::mutex g_writtenMutex;
 int g_writtenCount = 0;
-std::vector<std::string> g_written;  // the first kKeptEntries*8 entries' lines
+int g_mark = 0;  // the count EntriesWritten last handed out, 0 before its first call
+
+// The lines of one later entry under its number, which is how many entries were logged before it.
+struct KeptEntry {
+    int number = 0;
+    std::string lines;
+};
+
+// The opening entries keep their lines for the life of the process. A later entry keeps them only
+// when it closely follows a mark, and the oldest such entry gives way once kMarkedEntries are
+// held, so that a host that stays open for long holds a bounded amount.
+constexpr size_t kOpeningEntries = static_cast<size_t>(kKeptEntries) * 8;
+constexpr size_t kMarkedEntries = static_cast<size_t>(kKeptEntries) * 64;
+std::vector<std::string> g_opening;  // entry n at index n
+std::vector<KeptEntry> g_marked;     // ascending by number, all past the opening entries
 
 // Splits at CRLF, drops empty lines and joins the rest with " | ": "A\r\nB\r\n\r\n" becomes "A |
 // B". When no CRLF is left, at jumps past the end and the loop stops.
@@ -95,18 +113,52 @@
     return out;
 }
 
-// Lines are kept for the first kKeptEntries*8 (64) entries only, while the count keeps growing, so
-// later entries are counted but not listed.
+// The helpers down to Remember expect the caller to hold g_writtenMutex.
+
+// True for the first kKeptEntries entries after the last mark. The last mark alone is enough: it
+// is the closest one before the entry, so an entry near an earlier mark is near this one too.
+bool FollowsMark(int number) {
+    return number - g_mark < kKeptEntries;
+}
+
+// Drops the oldest marked entry when the list is full. Numbers only grow, so appending keeps the
+// list in order.
+void KeepMarked(int number, std::string lines) {
+    if (g_marked.size() >= kMarkedEntries) g_marked.erase(g_marked.begin());
+    g_marked.push_back(KeptEntry{number, std::move(lines)});
+}
+
+// The lines of the entry with this number (not negative), or nullptr when they were not kept or
+// have given way. The pointer is good only while the mutex is held.
+const std::string* LinesOf(int number) {
+    const size_t index = static_cast<size_t>(number);
+    if (index < g_opening.size()) return &g_opening[index];
+    const auto it = std::lower_bound(g_marked.begin(), g_marked.end(), number,
+                                     [](const KeptEntry& kept, int wanted) { return kept.number < wanted; });
+    if (it == g_marked.end() || it->number != number) return nullptr;
+    return &it->lines;
+}
+
+// Every entry is counted; its lines are kept when it is an opening entry or follows a mark. The
+// count goes up last, so an entry whose lines could not be stored does not shift the numbers.
 void Remember(const std::string& entry) {
     const std::lock_guard lock(g_writtenMutex);
-    if (g_written.size() < static_cast<size_t>(kKeptEntries) * 8) g_written.push_back(Joined(entry));
+    const int number = g_writtenCount;
+    if (static_cast<size_t>(number) < kOpeningEntries) {
+        g_opening.push_back(Joined(entry));
+    } else if (FollowsMark(number)) {
+        KeepMarked(number, Joined(entry));
+    }
     ++g_writtenCount;
 }
 
 }  // namespace
 
+// Handing out the count sets the mark: the caller may ask for the entries from here on, so Remember
+// keeps the lines of the next kKeptEntries.
 int EntriesWritten() {
     const std::lock_guard lock(g_writtenMutex);
+    g_mark = g_writtenCount;
     return g_writtenCount;
 }
 
@@ -114,8 +166,13 @@
     const std::lock_guard lock(g_writtenMutex);
     WrittenEntries out;
     out.count = g_writtenCount > since ? g_writtenCount - since : 0;
-    for (size_t i = static_cast<size_t>(since > 0 ? since : 0); i < g_written.size() && out.first.size() < kKeptEntries; ++i)
-        out.first.push_back(g_written[i]);
+    // An entry without lines ends the list: going on would pass a later entry off as one of the
+    // first after `since`.
+    for (int number = std::max(since, 0); number < g_writtenCount && out.first.size() < kKeptEntries; ++number) {
+        const std::string* lines = LinesOf(number);
+        if (lines == nullptr) break;
+        out.first.push_back(*lines);
+    }
     return out;
 }
 
